Loading an ahsfont file silently accepts numbers that cannot be right. A character code or size that does not fit in one byte is cut down to some other value. A glyph with only one of RectMin and RectMax, or with RectMax left of or above RectMin, loads without a word. A second glyph for the same character quietly replaces the first. The author of the file only sees wrong or missing letters on screen. Each of these cases should be reported as a data error naming the entry and its line, while the font that comes out stays exactly as today.

The loader turns text values straight into the narrow fields of the font. The character code goes through ConvertToInt and a cast to std::uint8_t, the size through ConvertToUInt and the same cast, and each corner through ReadCorner, which substitutes (0, 0) when the key is absent. None of these steps can signal that the value in the file is not the value the font receives. That is the root of the problem: the information exists for a moment inside Load and is then thrown away.

A few values show the effect. A glyph entry with the value "321" is stored as character 65, because 321 minus 256 is 65, so it takes the place of the letter A if that letter came earlier. A Size of "256" becomes 0 and a Size of "300" becomes 44. With the new checks the stored numbers are still 65, 0 and 44, but each entry also produces a data error with its line, its text and the statement that the value does not fit in one byte.

The rectangle has a similar weakness. If RectMin is missing and RectMax is "40 30", the glyph covers (0, 0) to (40, 30), which is a drawable rectangle at the corner of the texture and probably not the intended letter. AddGlyph also raises the font's size to that of a glyph taller than it, so a wrong rectangle can spoil the size of the whole font. If RectMax is missing instead, the maximum is (0, 0), the rectangle has no area and the character is simply not drawn. ReadCorner returns only a vector, so Load cannot distinguish an absent corner from one written as "0 0". It therefore has to return whether the key was found and hand the vector back through a parameter.

I report and do not refuse. The loader's contract says that the low 8 bits of the size are kept, that there is one glyph per child of "Chars" and that a later glyph replaces an earlier one. Skipping a damaged glyph or clamping a size would break that contract and could change how existing fonts look. Ending the program would be far out of proportion for one bad letter. ReportDataError suits this exactly: it logs the resource's name with a text, keeps the text for the error blocks and lets the load go on.

The report has to lead the author to the right place. A font may have hundreds of entries, so the file name alone is not enough. CAhsNode knows the line it was read from, so a small helper, ReportEntry, composes the line, the entry's name and value, and the problem. I build the text with append on a CString, which is plain standard string behaviour. The flood of messages from a thoroughly broken file is already limited, since every load runs inside a CDataErrorBound that makes only the first ten reports for a resource and counts the rest.

The range for character codes needs some care. The present cast also turns "-28" into 228, which is the same byte written as a signed value, and a tool that treats characters as signed would write precisely that. Reporting such codes would be noise about files that load correctly. I therefore accept -128 to 255 silently and report only what lies outside, where the cast really loses information. "-200", for example, becomes 56 and is reported. The size has no signed reading, so anything above 255 is reported. That includes "-1", which ConvertToUInt reads as 4294967295 and the cast turns into 255.

For the rectangle I keep the legitimate empty cases quiet. A glyph with neither corner has both at (0, 0) today, and it may well be a deliberate placeholder for a character without an image. The same goes for a rectangle whose corners coincide on an axis. Only two states are contradictory: exactly one corner present, or both present with the maximum smaller than the minimum in x or y. I test them in that order with an else, so that a lone RectMin of "12 34" is reported as a missing RectMax and not a second time as a reversed rectangle.

One consequence is that a hand-written glyph at the texture's origin that leaves RectMin out is now reported, although it loads as meant. I accept that, because the loader cannot tell this case from a forgotten key, and writing "0 0" settles it.

For repeated characters I keep a table of 256 node pointers, local to the load and indexed by the stored byte. Asking the font through HasGlyph would be the obvious alternative, but it says yes for a blank even without a glyph and no for a glyph without area, and it would also see glyphs left from an earlier load into the same font. The table describes just this file, and it gives the line of the earlier entry as well. Since the index is the byte after the cast, "65" followed by "321" gives two reports on the second entry: the code does not fit, and it replaces the glyph of the earlier line. Both are true and both help.

The order of the work stays the same: each glyph still reaches AddGlyph in file order with the same fields, and Init still runs once at the end. Apart from the new include for std::array, I only have to bring the comments into line, namely the one on ReadCorner, the description at the top and the remark above Load.

Tests should pin down both halves. A font with "321", a lone RectMin, a reversed rectangle, a repeated character and a Size of "300" should yield the same glyphs and the same size argument as before, together with one report for each fault. A clean font, one using "-28" and one with a glyph that has no corners at all should yield no report. The boundaries -128, 255 and -129, 256 deserve their own cases.

@@ -1,7 +1,9 @@
 /*
  * Reads a CKVFont from an engine data file. The material, the bold and italic flags and the size
  * are read, or left at their defaults of false, false and 10. One glyph is added per child of
- * "Chars", and Init is called last with the style and size so read.
+ * "Chars", and Init is called last with the style and size so read. A size or character code that
+ * does not fit in one byte, a glyph with a single corner or with reversed corners, and a repeated
+ * character are reported with their line; the values read stay the same.
  */
 #include "engine/resources/AhsFontLoader.h"
 
@@ -16,23 +18,39 @@
 #include "engine/resources/ResourceManager.h"
 #include "maths/PairText.h"
 
+#include <array>
+
 namespace Engine
 {
     namespace
     {
-        // The corner of the key below the glyph node; (0, 0) when absent, and
-        // a missing number reads as 0.
-        Maths::C2DVector<std::uint32_t> ReadCorner(const CAhsNode& _glyphNode, const CAhsKey& _key)
+        // Reads the corner of the key below the glyph node; a missing number
+        // reads as 0. When the key is absent the corner is (0, 0) and the
+        // result false.
+        bool ReadCorner(const CAhsNode& _glyphNode, const CAhsKey& _key, Maths::C2DVector<std::uint32_t>& _vCorner)
         {
             // The value is two numbers in the form CornerText writes, so "12 34" gives (12, 34).
             const CAhsNode* pNode = _glyphNode.FindDescendant(_key.GetCRC());
-            return pNode ? Base::FromString<Maths::C2DVector<std::uint32_t>>(pNode->GetValue())
-                         : Maths::C2DVector<std::uint32_t>(0, 0);
+            _vCorner = pNode ? Base::FromString<Maths::C2DVector<std::uint32_t>>(pNode->GetValue())
+                             : Maths::C2DVector<std::uint32_t>(0, 0);
+            return pNode != nullptr;
+        }
+
+        // Reports what is wrong with one entry of the font's file, with the
+        // entry's line, name and value.
+        void ReportEntry(const CKVFont& _font, const CAhsNode& _node, const Base::CString& _strProblem)
+        {
+            Base::CString strText("line ");
+            strText.append(Base::ConvertToString(_node.GetLine()));
+            strText.append(", '").append(_node.GetName()).append(" ").append(_node.GetValue()).append("': ");
+            strText.append(_strProblem);
+            ReportDataError(_font, strText);
         }
     }
 
     // A "Material" that names neither a known resource nor a loadable file
-    // leaves the font without material; the loading goes on.
+    // leaves the font without material; the loading goes on. It also goes on
+    // after a reported size or glyph, which is used as it was read.
     void CAhsFontLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
         static const CAhsKey s_Material("Material");
@@ -68,20 +86,44 @@
         if (const CAhsNode* pItalic = pRoot->FindDescendant(s_Italic.GetCRC()))
             bItalic = Base::ConvertToBool(pItalic->GetValue());
         if (const CAhsNode* pSize = pRoot->FindDescendant(s_Size.GetCRC()))
-            uSize = static_cast<std::uint8_t>(Base::ConvertToUInt(pSize->GetValue()));
+        {
+            const std::uint32_t uDeclaredSize = Base::ConvertToUInt(pSize->GetValue());
+            if (uDeclaredSize > 255)
+                ReportEntry(*pFont, *pSize, "the size does not fit in one byte");
+            uSize = static_cast<std::uint8_t>(uDeclaredSize);
+        }
 
         if (const CAhsNode* pChars = pRoot->FindDescendant(s_Chars.GetCRC()))
         {
+            // The latest entry of this file for each character.
+            std::array<const CAhsNode*, 256> entries{};
             // Each child counts as a glyph whatever its name. Its value is the character code, so
             // "65" gives 65.
             for (const CAhsNode* pChar = pChars->GetFirstChild(); pChar; pChar = pChar->GetNextSibling())
             {
                 CGlyph glyph;
-                glyph.m_uChar = static_cast<std::uint8_t>(Base::ConvertToInt(pChar->GetValue()));
+                // -128 to -1 are the codes 128 to 255 written as signed bytes.
+                const std::int32_t iCode = Base::ConvertToInt(pChar->GetValue());
+                if (iCode < -128 || iCode > 255)
+                    ReportEntry(*pFont, *pChar, "the character code does not fit in one byte");
+                glyph.m_uChar = static_cast<std::uint8_t>(iCode);
+                if (const CAhsNode* pEarlier = entries[glyph.m_uChar])
+                {
+                    Base::CString strProblem("replaces the glyph of the same character on line ");
+                    strProblem.append(Base::ConvertToString(pEarlier->GetLine()));
+                    ReportEntry(*pFont, *pChar, strProblem);
+                }
+                entries[glyph.m_uChar] = pChar;
                 // A corner missing from the glyph reads as (0, 0), so a glyph with neither corner
-                // gets both at (0, 0).
-                const Maths::C2DVector<std::uint32_t> vMin = ReadCorner(*pChar, s_RectMin);
-                const Maths::C2DVector<std::uint32_t> vMax = ReadCorner(*pChar, s_RectMax);
+                // gets both at (0, 0); that one is an empty glyph and not reported.
+                Maths::C2DVector<std::uint32_t> vMin(0, 0);
+                Maths::C2DVector<std::uint32_t> vMax(0, 0);
+                const bool bHasMin = ReadCorner(*pChar, s_RectMin, vMin);
+                const bool bHasMax = ReadCorner(*pChar, s_RectMax, vMax);
+                if (bHasMin != bHasMax)
+                    ReportEntry(*pFont, *pChar, bHasMin ? "RectMax is missing" : "RectMin is missing");
+                else if (vMax.x < vMin.x || vMax.y < vMin.y)
+                    ReportEntry(*pFont, *pChar, "RectMax lies left of or above RectMin");
                 glyph.m_uMinX = vMin.x;
                 glyph.m_uMinY = vMin.y;
                 glyph.m_uMaxX = vMax.x;
